In the paste service tests, a preparation step that fails does not reliably stop the test. A failed image file write, or a monitor that never catches up, is recorded, but the test body runs on and checks a state that was never set up. Files prepared for other clipboard clients can be cut short unnoticed. The test with the slow image pipe waits without limit if the copy never reads the pipe. Failures of these steps should end the test there, within a bounded time, and the log should say what went wrong.

The tests rely on a few preparation steps: an image file placed in the images directory, a data file handed to another clipboard client, a monitor that has seen the latest change, and a pipe that the copy is reading. When one of these goes wrong, the checks after it no longer mean what they say. I want each of them to end the test at the step that failed.

The main cause lies in how the Qt Test macros work. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record a failure and then return from the function they stand in. writeImageFile() and settle() are void helpers, so the macros inside them return only from the helper. The test body gets no sign of it and continues with its next statement.

Take the writesNothingAndLeavesTheClipboard() row data with an image, and suppose that the file cannot be opened. Today the QVERIFY in writeImageFile() fails, the helper returns, and the test goes on to copyElsewhere("before") and everything after it. The case is marked as failed, but an item whose file is missing probably also writes nothing, so the remaining checks run against a different situation from the one the row describes. With the new lines, writeImageFile() returns false, and the QVERIFY around the call ends the test before the foreign copy is made.

settle() has the same flaw, and there it matters more. Suppose that lastChangeCount() stays at 4 while changeCount() is 5. With an interval of 350 milliseconds, the macro waits 1400 milliseconds, records the failure and leaves settle() without the further wait of 700 milliseconds. The caller then compares m_captured with an empty list, and that comparison passes precisely because the monitor has not looked yet. The comment in settle() already says that such a check means little, so the test should not reach it.

I considered calling QTest::currentTestFailed() after each helper. That keeps the helpers as they are, but it adds a second statement at each call that is easy to forget, and nothing points out its absence. copyElsewhere() already shows the better pattern in this class: it returns a bool, and the test wraps the call in QVERIFY. I follow that pattern and mark the helpers [[nodiscard]], so that a call which ignores the result draws a compiler warning.

One detail is lost this way. A QVERIFY around a helper call prints only the call expression, whereas the macro inside the helper named the failing condition. Each helper therefore writes a qWarning() before it returns false: the path and the error string for a file, the two counts for the monitor. LogCapture records only the categories it was given and passes other messages on, so these default category warnings do not disturb the comparisons of the paste category.

The second weakness is in how files are written. QFile buffers, so a write() that returns the full size shows only that the bytes were accepted, not that they left the process. In copyElsewhere() the flush happens in file.close(), whose outcome nobody looks at. In writeImageFile() and in the rich text test it happens in the destructor, where a failure is just as silent.

For example, copyElsewhere("before") on a full disk can have write() return 6, which equals text.size(), and then lose those 6 bytes when the file is closed. xclip would start with an empty file, and the test would fail much later, when it reads the clipboard back. With an explicit flush() in the condition, the helper returns false before any client is started, and the log names the path.

Three places write a whole file in nearly the same way, so I put the rule into one function, writeFile(), and let writeImageFile(), copyElsewhere() and the rich text loop use it. The QFile is local to that function, so the file is closed by the time the caller goes on. That keeps what the explicit close() was there for. An empty image file must still count as success, because one helper serves both full and empty files: write() gives 0, the size is 0, and flush() has nothing left to write.

The third weakness is the pipe. writer.open(QIODevice::WriteOnly) on a FIFO blocks until a reader has it open, and the comment there relies on that. If copyToPasteboard() ever ended before it opened the image, no reader would come, and the main thread would sit in that call with no timeout of its own. The QVERIFY around it could never report anything, because it never gets a result.

With O_NONBLOCK, opening a FIFO for writing fails at once while there is no reader and succeeds as soon as there is one. Inside QTest::qWaitFor this becomes a wait of at most ten seconds, the limit that copyElsewhere() already uses for a slow client. A reader that is itself blocked in its open already counts as a reader, so the two sides still meet. In the normal case the first or one of the next attempts succeeds, and the test then behaves as it does now.

qWaitFor runs the event loop between attempts, which the blocking open did not. I think that is harmless here: the service and the monitor are already reset, and the copy cannot finish its read before the writer has opened and closed the pipe. qWaitFor also returns at the first success, so the descriptor is opened only once. The QFile takes it over with AutoCloseHandle, so writer.close() still gives the reader its end of file. O_CLOEXEC keeps the write end out of child processes that could otherwise hold the pipe open.

The bytes written into the pipe deserve a check too, since the present writer.write(smallPNG()) ignores its result. I compare the count with the size of the PNG and verify the flush before closing. A 2 by 2 image is far smaller than the capacity of a pipe, so the non-blocking descriptor does not lead to a partial write.

No expectation about PasteService changes. Everything that is compared today is still compared, with the same values, and the waits in settle() keep their lengths of four and two intervals. What a run should confirm is that the image rows with a full, an empty and a misplaced file still pass, and that the pipe test still ends with an error from the copy. Pointing writeImageFile() at a missing directory for a moment is a simple way to see that the test now stops at that line.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using Target = std::pair<QString, QByteArray>;
@@ -157,23 +158,57 @@
         return *copied.value;
     }
 
+    // The helpers from here to settle() that prepare something return whether it worked, for the
+    // test to verify. A QVERIFY inside a helper would return from the helper only, and the test
+    // would go on without what it needs.
+
+    // Writes the whole file and closes it, or says in the log why it could not.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        // write() only fills the buffer. A full disk, for instance, shows when it is flushed, and
+        // the destructor would not report that.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
     // The name is joined to the images directory as it stands, so "../outside.png" lands beside
     // that directory.
-    void writeImageFile(const QString &name, const QByteArray &data)
-    {
-        QFile file(QDir(m_history->database->imagesDirectory()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(data), data.size());
+    [[nodiscard]] bool writeImageFile(const QString &name, const QByteArray &data)
+    {
+        return writeFile(QDir(m_history->database->imagesDirectory()).filePath(name), data);
+    }
+
+    // Opens the writing end of a FIFO as soon as a reader has it open, and gives up after ten
+    // seconds. A plain open would block for as long as no reader comes, and the test with it.
+    [[nodiscard]] static bool openPipeForWriting(QFile &writer, const QByteArray &pipe)
+    {
+        int descriptor = -1;
+        const bool hasReader = QTest::qWaitFor(
+            [&] {
+                // With O_NONBLOCK this fails at once while there is no reader. The descriptor
+                // stays out of child processes, which would keep the reader from its end of file.
+                descriptor = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return descriptor >= 0;
+            },
+            10000);
+        if (!hasReader) {
+            qWarning("Nothing opened %s for reading.", pipe.constData());
+            return false;
+        }
+        return writer.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     }
 
     // Copies text in another client and waits until this application has noticed.
-    bool copyElsewhere(const QByteArray &text)
-    {
-        QFile file(m_history->dir.filePath(QStringLiteral("copy-%1").arg(++m_copies)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    [[nodiscard]] bool copyElsewhere(const QByteArray &text)
+    {
+        const QString path = m_history->dir.filePath(QStringLiteral("copy-%1").arg(++m_copies));
+        // The text is on disk before xclip opens the file.
+        if (!writeFile(path, text))
             return false;
-        // Flushes the buffered text to disk before xclip opens the file.
-        file.close();
         // Read before the client starts. Read afterwards, it could already include the new copy,
         // and the wait would run into its timeout.
         const qint64 before = m_pasteboard->changeCount();
@@ -181,7 +216,7 @@
         // of forking.
         m_session.startClient(QStringLiteral("xclip"),
             {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                QStringLiteral("-i"), file.fileName()});
+                QStringLiteral("-i"), path});
         // qWaitFor keeps the event loop running, which the notice of the new owner needs. It gives
         // false after ten seconds.
         return QTest::qWaitFor([&] { return m_pasteboard->changeCount() > before; }, 10000);
@@ -200,16 +235,24 @@
         return targets;
     }
 
-    // Lets the running monitor take in whatever happened and then run one more poll.
-    void settle()
+    // Lets the running monitor take in whatever happened and then run one more poll. False when
+    // the monitor did not catch up.
+    [[nodiscard]] bool settle()
     {
         // Checking that nothing was captured means little until the monitor has seen the latest
         // change, so this waits up to four intervals for the counts to meet.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_monitor->lastChangeCount() == m_pasteboard->changeCount(), 4 * interval);
+        const bool caughtUp = QTest::qWaitFor(
+            [this] { return m_monitor->lastChangeCount() == m_pasteboard->changeCount(); },
+            4 * interval);
+        if (!caughtUp) {
+            qWarning("The monitor is at change %lld, the clipboard at %lld.",
+                m_monitor->lastChangeCount(), m_pasteboard->changeCount());
+            return false;
+        }
         // Two intervals leave room for a full further poll, wherever in its cycle the monitor is
         // now.
         QTest::qWait(2 * interval);
+        return true;
     }
 
 private Q_SLOTS:
@@ -318,7 +361,7 @@
         m_history->insert({item});
         m_history->load();
         if (!imageFile.isEmpty())
-            writeImageFile(*item.imagePath, imageFile);
+            QVERIFY(writeImageFile(*item.imagePath, imageFile));
         // Started before the write, so that the monitor has the chance to take it for a foreign
         // copy.
         m_monitor->start([this](const RawClip &clip) { m_captured.append(clip); });
@@ -344,7 +387,7 @@
 
         // The file list row carries no marker, so here the monitor must pass over the service's
         // write without one.
-        settle();
+        QVERIFY(settle());
         QCOMPARE(m_captured, QList<RawClip>());
         // Shows that the monitor still works: an empty list would also result if it had stopped
         // capturing altogether.
@@ -387,12 +430,12 @@
         m_monitor->start([this](const RawClip &clip) { m_history->store->record(clip); });
         QStringList arguments;
         for (const auto &[name, data] : copied) {
-            QFile file(m_history->dir.filePath(QStringLiteral("target-%1").arg(++m_copies)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(data), data.size());
+            const QString path
+                = m_history->dir.filePath(QStringLiteral("target-%1").arg(++m_copies));
+            QVERIFY(writeFile(path, data));
             // A target name can itself contain an equals sign, as in "text/plain;charset=utf-8="
             // followed by the path, so the first one does not necessarily end the name.
-            arguments.append(name + u'=' + file.fileName());
+            arguments.append(name + u'=' + path);
         }
         const qint64 before = m_pasteboard->changeCount();
         // The owner leaves once the paste below takes the clipboard over.
@@ -447,7 +490,7 @@
         // checked too.
         QVERIFY(m_session.readSelection(primary, QStringLiteral("TARGETS")).contains(marker));
         QCOMPARE(readBack(QStringLiteral("UTF8_STRING")), QByteArray("Hello there"));
-        settle();
+        QVERIFY(settle());
         QCOMPARE(m_pasteboard->changeCount(), changeCount);
         QCOMPARE(m_captured, QList<RawClip>());
     }
@@ -487,7 +530,7 @@
         m_history->insert({item, textItem(2, QStringLiteral("newer"))});
         m_history->load();
         if (!imageFile.isNull())
-            writeImageFile(*item.imagePath, imageFile);
+            QVERIFY(writeImageFile(*item.imagePath, imageFile));
         QVERIFY(copyElsewhere("before"));
         // The list and revision are saved before the call, to show that a paste without content
         // does not count as a use.
@@ -546,10 +589,14 @@
         QCoro::Task<PasteService::Written> copying = m_service->copyToPasteboard(listed(item.id));
         m_service.reset();
         m_monitor.reset();
-        QFile writer(QFile::decodeName(pipe));
-        // This open in turn waits for a reader, so it returns once the copy has the pipe open.
-        QVERIFY(writer.open(QIODevice::WriteOnly));
-        writer.write(smallPNG());
+        QFile writer;
+        // Succeeds once the copy has the pipe open. A copy that never reads the image fails the
+        // test here instead of blocking it.
+        QVERIFY(openPipeForWriting(writer, pipe));
+        const QByteArray png = smallPNG();
+        // The image is far smaller than what a pipe holds, so it goes in as a whole.
+        QCOMPARE(writer.write(png), png.size());
+        QVERIFY(writer.flush());
         // Closing gives the reader its end of file, which lets the suspended copy go on with the
         // service gone.
         writer.close();
